When a message is too large for the pipe to a local handler program, the delivery worker waits until the program reads it. If the program stays alive but stops reading its standard input, that wait has no end, so the worker is lost to all further deliveries. We want a limit: if the program leaves the pipe full for 60 seconds at a stretch, delivery to it is given up, the log names the program and the reason, and the worker moves on. A slow program that keeps reading must still get its whole message, however long that takes in total.

`execute_and_send` first asks `fits_into` whether the whole message fits the pipe's capacity. If it does, writing cannot wait for anybody, and this process can safely keep the read end open. If it doesn't, the read end is closed here, so that the end of the program makes the write fail instead of hanging. That covers a program which ends early, but not one which stays alive and doesn't read.

In that second case `write_message` works on a blocking pipe. Its loop runs while `written < length`, and its branches deal with a closed connection, an interruption and other errors. None of them deals with time, because a blocking write simply doesn't return while the pipe is full and a reader still exists. This code runs on the delivery worker, which blocks every signal, so probably nothing else gets it out of that call.

Take a message of 100000 bytes, a pipe of 65536 bytes, which is the usual Linux default, and a program that sleeps for a day without reading. Today the pipe fills with 65536 bytes and the worker stands still until the program ends. With the limit, the first write takes 65536 bytes and the next one fails with `EAGAIN`. The worker then waits 60 seconds for room, logs the program's path and leaves the loop with `written` at 65536. Since that is less than `length`, the existing check in `execute_and_send` treats it as a failed delivery. A message of 7 bytes to the same program fits the pipe, so it is written at once both before and after the change.

The write end has to be nonblocking for this. Calling `poll` before a blocking write isn't enough, because `POLLOUT` only promises some room, and a large blocking write would still wait for the rest. Writing in pieces of at most `PIPE_BUF` bytes would avoid that, but it costs a `poll` for every piece. I also don't want to pass `O_NONBLOCK` when the pipe is created, since `pipe2` sets it on both ends and the program would then find a nonblocking standard input. Setting it with `fcntl` on the write end alone leaves the program's side as it is, because the two ends have separate status flags.

The limit applies to one stretch without room, not to the whole message. A total limit would punish a program that works steadily through a large input, and any fixed total would be wrong for some message size. So `wait_for_room` computes a new deadline each time the pipe is found full, and every successful write in between starts the count afresh. One detail is that Linux reports room only once a whole page of the pipe is free. A program that reads a few bytes a minute can therefore still count as stalled, which I accept.

Inside one such stretch the deadline must be fixed. `poll` can return with `EINTR`, and starting again with the full 60 seconds would let repeated signals push the limit back. The worker blocks signals, but `write_message` already allows for interruptions, and a test may call it from an ordinary thread. I therefore take the deadline from `CLOCK_MONOTONIC` and pass only the remaining time to `poll`. A change of the system time doesn't affect that clock.

If the program ends during the wait, `poll` returns with `POLLERR`, because this process has already closed its read end. `wait_for_room` treats every positive result as a reason to try again. The next write then fails with `EPIPE` and reaches the existing branch that logs `errno` and its text. So an early end is still reported in the same words, and it doesn't have to wait for the limit.

I don't kill the stalled program. It may be busy with something useful, and a signal from here would be a much stronger step than giving up one message. It keeps the part of the message that is already in the pipe and then sees the end of input, as after any other incomplete write. If `fcntl` can't set the flag, `write_message` logs that and returns 0, since going on would bring back the wait without a limit.

The comment in `execute_and_send` says that a message which fills the pipe would wait for ever if the read end were kept. That stops being true, because such a wait would now end at the limit. Closing the read end is still worthwhile, as it lets the worker notice an ended program at once, so the comment should give that reason.

A test should use a message larger than the pipe and a program that reads it in parts with short pauses, and check that every byte arrives. Another should use a program that exits without reading, and check that the call returns well before 60 seconds. The stalled case itself needs a program that sleeps longer than the limit, so that test takes a full minute and probably belongs with the slow ones.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char log_source[] = "message_sender";
+
+// How long a program may leave its full pipe unread before its message is given up. Each time it makes room, the
+// count starts again, so a slow program gets a message of any size.
+constexpr int stall_limit_seconds = 60;
 
 struct started_program {
   pid_t pid;
@@ -181,8 +187,39 @@
   return capacity >= 0 && length <= static_cast<uint32_t>(capacity);
 }
 
-// The number of bytes written; less than `length` after a failure, which is logged.
-size_t write_message(int pipe, const void* data, size_t length) {
+int64_t monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the full pipe has room again or has lost its last reader, which the next write reports. False when the
+// program stalls or the wait fails; both are logged.
+bool wait_for_room(int pipe, const char* path) {
+  const int64_t deadline = monotonic_milliseconds() + int64_t{stall_limit_seconds} * 1000;
+  pollfd entry{pipe, POLLOUT, 0};
+  for (;;) {
+    const int64_t remaining = deadline - monotonic_milliseconds();
+    const int ready = poll(&entry, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      log_error("%s took no input for %d seconds.\n", path, stall_limit_seconds);
+      return false;
+    }
+    if (errno != EINTR) {
+      log_error("poll(), errno: %d.\n", errno);
+      return false;
+    }
+  }
+}
+
+// The number of bytes written; less than `length` after a failure or when the program at `path` stalls, which is
+// logged. Makes this end of the pipe nonblocking; the program's end stays as it is.
+size_t write_message(int pipe, const void* data, size_t length, const char* path) {
+  if (fcntl(pipe, F_SETFL, O_NONBLOCK) != 0) {
+    log_error("Cannot make pipe nonblocking. errno: %d.\n", errno);
+    return 0;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t written = 0;
   while (written < length) {
@@ -192,6 +229,8 @@
     } else if (count == 0) {
       log_error("connection was closed. Possible error.\n");
       break;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(pipe, path)) break;
     } else if (errno == EINTR) {
       log_debug("interrupted by signal.\n");
     } else {
@@ -212,10 +251,10 @@
   if (child < 0) return;
   await_start(child, std::move(report), path);
 
-  // While this process holds the read end, a program that ends early fails no write; but a message that fills the
-  // pipe would then wait for ever.
+  // While this process holds the read end, a program that ends early fails no write; but a message larger than the
+  // pipe would then wait for the whole stall limit, although nobody is left to read it.
   if (!fits_into(message.write_end.get(), length)) message.read_end.reset();
-  const size_t written = data != nullptr ? write_message(message.write_end.get(), data, length) : 0;
+  const size_t written = data != nullptr ? write_message(message.write_end.get(), data, length, path) : 0;
   message.read_end.reset();
   message.write_end.reset();
   if (written < length) {
